When a step of this benchmark run fails, for example because the disk fills up while the original is being made or assembled, the exception ends the whole process. Gigabytes of generated files then stay in the temporary folder, and the summary of the benchmarks that did finish is lost. A file error inside a cloud asset benchmark should fail that benchmark alone, so that the rest still run and the summary is printed. The generated files should be removed when the run fails with such an error. The process should exit with 1 if setup or any benchmark failed, including a reported mismatch.

The run keeps its data in a folder that makeOriginal creates with mkdtemp, and the only line that removes that folder is the remove_all call at the very end of main. That works only if everything before it returns normally. Nothing in main catches an exception, and nothing owns the folder, so any throw on the way skips the removal.

Throws on the way are realistic here. handle.result() rethrows the error of the task, and assembleOriginal passes file system errors on as std::system_error, with ENOSPC when the disk is full. The setup writes the original and also its chunk files, which is 2 GiB, and the assembly writes a further 1 GiB. A temporary folder on a small partition or in memory can easily have room for the first two and not for the third.

Take a temporary folder with 2.5 GiB free. Setup fits, and matchesAsset, makeAsset and sha256sum run. Then the assembly fails about halfway and result() throws inside the benchmark function. Today no handler exists, so std::terminate ends the process: printSummary is never reached, and the partition stays full with files nobody will use again. After the change, assembleOriginal is reported with the error text, its staging folder is removed, and catSyncSha256sum still gets its turn. It will probably fail for lack of space as well, through its own SkipWithError. The summary then shows the two comparisons with sha256sum, the folder goes away, and the exit status is 1.

With only 1.5 GiB free, the failure comes earlier, in makeOriginal itself, when writing a chunk file throws. Today that leaves the partly written original and its chunks behind. In the new form the folder already has an owner before makeOriginal starts writing, so the files are removed, the message goes to stderr and main returns 1. No benchmark runs in that case, because there is no data to measure.

For the folder I want a small RAII class, TemporaryFolder, that makes the folder in its constructor and removes it in its destructor. Putting the removal into a destructor of Original looks shorter, but Original is a plain struct returned by value, so a copy or move would remove the folder under the live object unless I also wrote its move operations. A separate owner that cannot be copied, declared in main before made, avoids that. makeOriginal then simply takes the root path it should fill.

A destructor alone is not enough. When an exception has no handler at all, it is implementation-defined whether the stack is unwound before std::terminate, so the destructor might never run. main therefore needs a handler. I use a function try block, because it keeps the body of main flat, and the locals of main, including the folder, are destroyed before the handler prints the message and returns 1.

That handler would be too coarse for errors inside a benchmark, since one failed benchmark would still cancel the others and the summary. So the three CloudAssetFiles benchmarks run their loop through a helper, measure, which catches std::exception and passes what() to SkipWithError. The try block surrounds the loop and not each iteration, so the first exception also ends that benchmark's loop. A single handler in one place is better than three copies. The helper adds only a call to a lambda per iteration, which is nothing beside the hashing of 1 GiB. The two benchmarks of the command-line tools already turn a failing command into SkipWithError, so I leave them alone.

In assembleOriginal the exception may arrive while timing is paused, if stageChunks fails, or while it runs. SkipWithError can be called in either state. Because measure returns normally after an error, the remove_all of the staging folder behind the loop still happens, and that matters here: it frees the partly assembled file before the next benchmark needs the space. If that removal itself throws, the handler in main is still there as the last resort.

Catching the error creates one new problem: a crash gave a nonzero status, whereas a skipped benchmark followed by return 0 would look like success to a script. SummaryReporter already looks at error_occurred for each run, so it can remember that it saw one, and main can return 1 in that case. This also changes the status for a mismatch that a benchmark already reports with SkipWithError, from 0 to 1, which I think is what anyone would expect. A missed goal is still only printed as NOT MET and does not affect the status.

The destructor uses the error_code overload of remove_all, since it must not throw, and reports a failed removal on stderr with the path, so that the leftovers can be found. It remains to be checked that CloudFileError derives from std::exception, as it probably does; the file system errors certainly do. I would check this by running with the temporary folder on a small file system, once too small for setup and once too small only for assembly, and looking at the exit status, the summary and the emptied folder.

@@ -17,10 +17,13 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/common/cloud_sync/cloud_asset_files.h"
@@ -50,12 +53,32 @@
 
 Original* original = nullptr;
 
-// Writes 1 GiB of pseudo-random bytes and cuts it into its asset on the way.
-Original makeOriginal() {
-    std::string pattern = (fs::temp_directory_path() / "quillary-bench-assets-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+// A new folder in the temporary folder, removed with everything in it when the object goes away.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "quillary-bench-assets-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes 1 GiB of pseudo-random bytes under `root` and cuts it into its asset on the way.
+Original makeOriginal(const fs::path& root) {
     Original made;
-    made.root = pattern;
+    made.root = root;
     made.book.id = UUID::random();
     made.book.format = BookFormat::pdf;
     made.file = library_folder::LibraryFolder(made.root).storedFile(made.book);
@@ -85,25 +108,36 @@
     return made;
 }
 
+// Runs the benchmark's loop over `iteration`. An error it throws ends this benchmark alone: the
+// others still run, and the summary is still printed.
+template <class Iteration>
+void measure(benchmark::State& state, const Iteration& iteration) {
+    try {
+        for (auto _ : state) iteration();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void matchesAsset(benchmark::State& state) {
     CloudAssetFiles files(original->root);
     ManualExecutor main;
-    for (auto _ : state) {
+    measure(state, [&] {
         auto handle = spawn(main, files.matchesAsset(original->book, original->asset));
         main.runUntil([&] { return handle.isDone(); });
         if (!handle.result()) state.SkipWithError("the original did not match its asset");
-    }
+    });
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 void makeAsset(benchmark::State& state) {
     CloudAssetFiles files(original->root);
     ManualExecutor main;
-    for (auto _ : state) {
+    measure(state, [&] {
         auto handle = spawn(main, files.makeAsset(original->book));
         main.runUntil([&] { return handle.isDone(); });
         if (handle.result() != original->asset) state.SkipWithError("the asset differs");
-    }
+    });
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
@@ -121,7 +155,7 @@
 void assembleOriginal(benchmark::State& state) {
     CloudAssetFiles files(original->root);
     ManualExecutor main;
-    for (auto _ : state) {
+    measure(state, [&] {
         state.PauseTiming();
         const fs::path folder = stageChunks();
         state.ResumeTiming();
@@ -129,7 +163,7 @@
         main.runUntil([&] { return handle.isDone(); });
         if (fs::file_size(handle.result()) != static_cast<std::uintmax_t>(fileSize))
             state.SkipWithError("the assembled original has another size");
-    }
+    });
     fs::remove_all(original->root / "staging");
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
@@ -170,9 +204,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_ = true;
             if (!run.error_occurred) milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
+
+    // Whether a benchmark ended with an error.
+    bool failed() const { return failed_; }
 
     void printSummary() const {
         std::printf("\n");
@@ -192,16 +230,18 @@
 
 private:
     std::map<std::string, double> milliseconds_;
+    bool failed_ = false;
 };
 
 }  // namespace
 }  // namespace quillary::cloud_sync
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace quillary::cloud_sync;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Original made = makeOriginal();
+    const TemporaryFolder folder;
+    Original made = makeOriginal(folder.path());
     original = &made;
     // Warm the page cache, so both sides read from memory.
     std::system(("cat '" + made.file.string() + "' '" + made.chunks.string() + "'/* > /dev/null").c_str());
@@ -209,6 +249,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    std::filesystem::remove_all(made.root);
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
